A touch in the padding around a button goes to the nearest tap target, but that choice includes targets the player cannot see. A button parked just outside the screen, or one whose picture has no size, can take a touch meant for a visible button near the edge. Also, a touch exactly midway between two shown, separate pictures is answered by both. A target in view should win such a touch over one that is not. At equal distance, only the one drawn in front should answer. A touch on a picture itself must still always reach it.

The problem is in the last part of `tapHits`. Once the touch has missed the picture itself but lies in its tap area, the function climbs to the root and gathers the shown tap targets with `collectShownTargets`. It returns false if another target whose area holds the point is strictly nearer. Distance is the only thing compared, and two kinds of touch come out wrong because of that.

The first kind involves targets that are not in view. `collectShownTargets` drops nodes that are invisible or scaled to zero, and targets with zero opacity, but it never looks at where the picture lies. A button parked a few units outside the screen is therefore a full rival. Its tap area is at least `kMinTapSide`, which is 100 units, each way, so a small parked picture can have an area that reaches back over the screen edge.

Here is an example with a screen 1400 units wide and 768 high. A visible button has a box from 1340 to 1380 in x and from 700 to 740 in y, and a parked one spans 1405 to 1445 at the same height. The area of the visible button is moved inside the screen and covers 1300 to 1400 in x, while the parked one's area starts at 1375. A touch at (1398, 720) is 18 units from the visible picture and 7 from the parked one. At present `tapHits` answers false for the visible button and true for the parked one.

The same thing happens with a target that has no size. A sprite whose picture is missing has size 0, and as far as I can infer it may still carry its picture name. If so, it counts as a tap target with a 100-unit area around a single point. The player sees nothing there, yet it can win the padding of a real button.

The second kind is the tie. The comparison is `distanceToBox(world, worldBoxOf(other)) < mine`, so equal distances beat nobody. Take one picture ending at x = 428 and another starting at x = 450, at the same height, each 60 units wide, with a touch at x = 439. Both distances are 11 and both areas hold the point, so `tapHits` returns true for both. A screen that tests its knobs one after the other may then act on two of them, or on whichever it happens to ask first.

I want one ordering that settles all of this: a target in view beats one that is not, then the smaller distance wins, and at equal distance the one drawn in front wins. I put the facts needed for that into a small `Claim`, and the rule itself into `takesFrom`. Each side of a comparison computes its distance with the same function whichever node is being asked about, so two nodes asked about the same touch reach opposite verdicts and do not both say yes.

Simply dropping unseen targets from the list of rivals would be shorter, but it would fix only half of the case. With the parked button no longer a rival, the visible one would answer at (1398, 720). The parked one, when asked, would still find itself nearer and answer too. Ranking by visibility works from both sides: the visible button gets true and the parked one gets false.

I also considered refusing the padding outright to a target that is out of view. The declared contract says that a tap target answers inside its tap area unless another shown one is nearer, and a screen may rely on that while a button is coming in. So a parked target with no visible competitor for the touch keeps its present answer, and it only gives way when a target in view claims the same point.

The tie needs draw order, and the order of `collectShownTargets` is not quite that. It pushes a node before all of its children, whereas children with a negative z are drawn before their parent. I do not want to reorder that function, because `tapTargetProblems` builds its list from it and its order should stay. A separate walk, `collectClaims`, visits the children with negative z, then the node, then the rest. It relies on `children()` returning them sorted by z.

The walk also checks the tap area as it goes, so the list holds only targets that can claim the touch. In `tapHits`, every claim that comes after the node's own is drawn over it, and a flag set on meeting that node is enough to tell front from back. If the node being asked about is itself hidden, it is not in the list and the flag stays false, so it keeps its present answer at a tie. Whether a hidden button may answer is the screen's business, as it is now.

One tie has to be left alone, namely when the two pictures overlap. A screen might lay an "on" picture exactly over an "off" one and ask only about the lower one. Every point in their padding is then equally far from both, and a strict front-most rule would make that whole margin dead. So `takesFrom` applies the draw order only when the boxes do not intersect. Whether boxes that merely share an edge count as intersecting depends on `intersectsRect`, which I still have to check; either way the answer there is no worse than today's.

The test for being in view already exists in `tapTargetProblems`, as a check that the box meets the screen and has a positive width and height. I move it into `inView` and use it in both places, so the report and the hit test agree on what the player can see. The condition is the same, so the report does not change. The visibility and scale check would likewise be needed a third time by the new walk, so it becomes `drawn`, which `shown` and `collectShownTargets` use as well.

The early return for `own.containsPoint(world)` stays ahead of the contest, so a touch on a picture always reaches it, even where pictures overlap. For two targets in view at different distances the rule reduces to the present comparison. With the pictures at 428 and 450, a touch at 445 still goes to the right one, 5 units away against 17, and a touch at 435 still goes to the left one.

Tests should pin down the edge case from both sides: at (1398, 720) the visible button answers and the parked one does not. They should also check that the parked one still answers there once the visible one is hidden. For the tie, at x = 439 only the button with the higher z should answer, and swapping the z values should swap the result. Two more cases are worth having: a target without a size placed beside a real one, and two coinciding pictures that both keep their padding.

@@ -41,16 +41,25 @@
   return static_cast<const Sprite*>(node)->picture();
 }
 
+// Whether the node lets itself and its children be drawn: not hidden, not scaled to nothing.
+bool drawn(const Node* node) { return node->isVisible() && node->scaleX() != 0 && node->scaleY() != 0; }
+
 bool shown(const Node* node) {
   if (node->opacity() == 0) return false;
   for (const Node* n = node; n; n = n->parent())
-    if (!n->isVisible() || n->scaleX() == 0 || n->scaleY() == 0) return false;
+    if (!drawn(n)) return false;
   return true;
 }
 
 Rect screenRect() {
   Size s = Director::instance().winSize();
   return {0, 0, s.width, s.height};
+}
+
+// Whether a picture with this world box gives the player something to aim at: not one parked
+// beside the screen, nor one without a size (its picture is missing).
+bool inView(const Rect& box) {
+  return box.size.width > 0 && box.size.height > 0 && box.intersectsRect(screenRect());
 }
 
 float distanceToBox(Vec2 p, const Rect& r) {
@@ -73,9 +82,42 @@
 }
 
 void collectShownTargets(const Node* n, std::vector<const Node*>& out) {
-  if (!n->isVisible() || n->scaleX() == 0 || n->scaleY() == 0) return;
+  if (!drawn(n)) return;
   if (isTapTarget(n) && n->opacity() > 0) out.push_back(n);
   for (const auto& c : n->children()) collectShownTargets(c.get(), out);
+}
+
+// A tap target whose tap area holds a touch, with what decides who gets the touch.
+struct Claim {
+  const Node* node;
+  Rect box;        // the picture, world space
+  bool seen;       // the picture is in view
+  float distance;  // from the touch to the picture
+};
+
+Claim claimOf(const Node* node, Vec2 world) {
+  const Rect box = worldBoxOf(node);
+  return {node, box, inView(box), distanceToBox(world, box)};
+}
+
+// The claims on a touch of every shown tap target under `n`, in draw order, back to front:
+// children with a negative z are drawn before their parent, the rest after it.
+void collectClaims(const Node* n, Vec2 world, std::vector<Claim>& out) {
+  if (!drawn(n)) return;
+  const auto& children = n->children();
+  size_t i = 0;
+  for (; i < children.size() && children[i]->localZOrder() < 0; ++i) collectClaims(children[i].get(), world, out);
+  if (isTapTarget(n) && n->opacity() > 0 && tapAreaOf(n).containsPoint(world)) out.push_back(claimOf(n, world));
+  for (; i < children.size(); ++i) collectClaims(children[i].get(), world, out);
+}
+
+// Whether `theirs` wins a touch in the padding from `mine`: a target in view goes before one
+// that is not, then the nearer one, then the one drawn in front. Pictures that lie over each
+// other are equally near all round, so there the draw order takes nothing from the lower one.
+bool takesFrom(const Claim& theirs, const Claim& mine, bool theirsInFront) {
+  if (theirs.seen != mine.seen) return theirs.seen;
+  if (theirs.distance != mine.distance) return theirs.distance < mine.distance;
+  return theirsInFront && !theirs.box.intersectsRect(mine.box);
 }
 
 std::set<std::string, std::less<>>& askedPictures() {
@@ -116,15 +158,20 @@
   if (isTapTarget(node)) askedPictures().insert(pictureOf(node));
   if (own.containsPoint(world)) return true;
   if (!isTapTarget(node) || !tapAreaOf(node).containsPoint(world)) return false;
-  // The padding is shared out: the point goes to the nearest tap target whose area holds it.
+  // The padding is shared out: among the tap targets whose area holds the point, those in view
+  // go first, then the nearest, then the front-most.
   const Node* root = node;
   while (root->parent()) root = root->parent();
-  std::vector<const Node*> targets;
-  collectShownTargets(root, targets);
-  const float mine = distanceToBox(world, own);
-  for (const Node* other : targets) {
-    if (other == node || !tapAreaOf(other).containsPoint(world)) continue;
-    if (distanceToBox(world, worldBoxOf(other)) < mine) return false;
+  std::vector<Claim> claims;
+  collectClaims(root, world, claims);
+  const Claim mine = claimOf(node, world);
+  bool inFront = false;  // the claims that follow the node's own are drawn over it
+  for (const Claim& other : claims) {
+    if (other.node == node) {
+      inFront = true;
+      continue;
+    }
+    if (takesFrom(other, mine, inFront)) return false;
   }
   return true;
 }
@@ -146,7 +193,7 @@
   for (const Node* n : targets) {
     if (!shown(n) || !atRest(n)) continue;
     const Rect box = worldBoxOf(n);
-    if (!box.intersectsRect(screen) || box.size.width <= 0 || box.size.height <= 0) continue;
+    if (!inView(box)) continue;
     const Rect area = answersInsideItsTapArea(pictureOf(n)) ? tapAreaOf(n) : box;
     std::string why;
     if (box.minX() < screen.minX() - kSlack || box.maxX() > screen.maxX() + kSlack ||
